When the shipped action map is missing or refused, the control tests that load it into a world fail with a bare false condition. The reader cannot tell whether the file was not found or its contents were rejected, or why. The test that checks the map's actions also stops at the first missing action, and it names a wrong kind only by the action concerned. Make these failures explain themselves: give the cause of a failed load, report all missing actions in one run, and state the actual and expected kinds in words. What the tests accept must stay the same.

Both ControlActionPath tests load the shipped map with a single assertion, `ASSERT_TRUE(file && ...loadActions(*file))`. That condition joins two steps that fail for different reasons: the resource lookup may find no file, or the input system may refuse the file it found. Either way gtest prints the expression and the fact that it is false. The assertion carries no message, so whoever edits the map and breaks it has to work out which half failed.

The cause is available, but it does not reach the assertion. `Input::loadActions` returns only a bool and logs one line when it refuses a file, so the reason sits at best somewhere in the console output. `eng::loadActionSet`, in contrast, fills an error string that names the file, the JSON path and what was expected. The test of the shipped map's actions already calls that function, so the detail can be had without changing the engine.

I therefore put the loading into one helper, `loadShippedActions`, which returns a `::testing::AssertionResult`. It reports a missing file first. It then parses the file with `loadActionSet` to obtain the error text, and finally calls `loadActions` on the world. The last call keeps its own failure branch, because its result is what the two tests depend on and must stay checked even when the parse succeeds. Parsing the file twice is a small cost in a test, and it avoids having to capture the log.

A simpler option is to split each assertion into two and attach a text to each. That would separate the two causes, but a refused file would still give no reason unless both tests also repeated the parse. Returning an `AssertionResult` also leaves the fatal assertion in the test body, so a failed load still ends the test at once. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would then run on without its actions.

The loop over the expected actions has a different weakness. It uses `ASSERT_NE` on the result of `set.find`, so the first missing action ends the test. Suppose Jump and Grab are both absent, with Jump earlier in the table. Today the output mentions Jump alone, and Grab appears only on the next run, after Jump is repaired. With `EXPECT_NE` followed by `continue` on a null pointer, the same run reports "Player/Jump" and "Player/Grab". The `continue` is essential, since the next statement dereferences the pointer. The test still fails whenever an action is missing.

The kind check compares two `ActionKind` values and adds only the action's name. This is a scoped enumeration with a one-byte underlying type, so gtest probably prints numbers or raw bytes for it, which mean little without the header at hand. A small `kindName` function turns the three kinds into the words that the map file itself uses for its types. If Aim were declared as a button, the message today would add just "Aim". It would then read that "Player/Aim" is of type button, expected vector. The compared values stay the same, so the check is exactly as strict as before.

As an example of the load failure, take a map in which one binding is a number where a control string belongs. Under the present condition `file` is set, `loadActions` returns false, and the assertion shows only a false expression. With the helper, `loadActionSet` returns nothing and its one-line error becomes the assertion's message. If the file is absent instead, the message says that input/actions.json was not found. The test of the map's actions gets that same text on its own `has_value` assertion.

With a sound map, the helper ends in `AssertionSuccess` after the same lookup and the same `loadActions` call as before, still ahead of the first frame, as the comment in the fighter test requires. Parsing into a separate definition should leave the world untouched, since `loadActionSet` receives only the path and the error string. No new test is needed, because the improvement lies in what existing checks say when they fail.

@@ -169,9 +169,32 @@
   EXPECT_TRUE(moveStick->touchPresent);  // the driver never ends a drag it did not begin
 }
 
+// Loads the shipped action map into the world's shared action set. A failure tells a missing file from
+// a refused one. The file is parsed on its own first, since loadActions only logs why it refuses a
+// file, while loadActionSet hands the reason back.
+::testing::AssertionResult loadShippedActions(eng::World& world) {
+  auto file = world.resources().filePath("input", "actions", ".json");
+  if (!file) return ::testing::AssertionFailure() << "the shipped action map input/actions.json was not found";
+  std::string error;
+  if (!eng::loadActionSet(*file, error)) return ::testing::AssertionFailure() << error;
+  if (!world.input().loadActions(*file))
+    return ::testing::AssertionFailure() << "the input system refused " << *file;
+  return ::testing::AssertionSuccess();
+}
+
+// The kind as the "type" of an action map file spells it, for failure messages.
+const char* kindName(eng::ActionKind kind) {
+  switch (kind) {
+    case eng::ActionKind::Button: return "button";
+    case eng::ActionKind::Value: return "value";
+    case eng::ActionKind::Vector: return "vector";
+  }
+  return "unknown";
+}
+
 TEST_F(ControlDesktopDriver, ShippedActionMapHasEveryActionOfBothPaths) {
   auto file = world.resources().filePath("input", "actions", ".json");
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file.has_value()) << "the shipped action map input/actions.json was not found";
   std::string error;
   auto def = eng::loadActionSet(*file, error);
   ASSERT_TRUE(def.has_value()) << error;
@@ -189,17 +212,20 @@
   for (const auto& e : expected) {
     // Actions are looked up by map and action name together, for example "Player/Move". The kind
     // is checked too, since a Button in place of a Vector would still be found by name.
-    eng::Action* a = set.find(std::string("Player/") + e.name);
-    ASSERT_NE(a, nullptr) << e.name;
-    EXPECT_EQ(a->kind(), e.kind) << e.name;
+    const std::string name = std::string("Player/") + e.name;
+    eng::Action* a = set.find(name);
+    // A missing action does not end the test, so that one run reports all that are missing.
+    EXPECT_NE(a, nullptr) << "the shipped action map has no action \"" << name << "\"";
+    if (!a) continue;
+    EXPECT_EQ(a->kind(), e.kind) << "\"" << name << "\" is of type " << kindName(a->kind()) << ", expected "
+                                 << kindName(e.kind);
   }
 }
 
 TEST(ControlActionPath, ShippedActionMapDrivesTheFighter) {
   DriverScene fresh;
   // Components listen from their start, which comes with the first frame: load the map before it.
-  auto file = fresh.world.resources().filePath("input", "actions", ".json");
-  ASSERT_TRUE(file && fresh.world.input().loadActions(*file));
+  ASSERT_TRUE(loadShippedActions(fresh.world));
   ff::InputSystemSwitcher::SetUseNewInputSystem(fresh.world, true);
   // A second fighter, built after the switch to the action path, replaces the scene's first one as
   // local player.
@@ -250,8 +276,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ControlScene scene;
-    auto file = scene.world.resources().filePath("input", "actions", ".json");
-    ASSERT_TRUE(file && scene.world.input().loadActions(*file));
+    ASSERT_TRUE(loadShippedActions(scene.world));
     ff::InputSystemSwitcher::SetUseNewInputSystem(scene.world, c.actionPath);
     scene.match();
     if (c.driverFirst) scene.make("Driver").add<ff::DesktopStickDriver>();
